The card reading benchmark prints how many APDUs the two tokens received and the fewest they need, but not which commands account for the gap. Report the difference from the fewest by kind of command, so that it is clear where a read could be shortened.

The benchmark reduces the token traffic of one CardDesk read to two totals. `tokenApdus` counts the APDUs that `forTokens` accepts, and `fewestToken` is the fewest that reading both tokens needs. The text printed for the second total lists its parts: 1 SELECT, 2 TOKEN INFO, 2 OBJECT LIST and `reading` READ OBJECT commands. Nothing sets the received commands against those parts, so anyone who wants to know what is repeated has to do the subtraction by hand. `PrintApdus` probably helps with that, but it is given all of `apdus`, not just the token commands.

I start a map named `beyond` with the negated need of each of the four kinds, then add one for each APDU that `forTokens` accepts, keyed by `bench::ApduKind`. Using the same predicate as `tokenApdus` matters, because the differences by kind then add up to `tokenApdus - fewestToken`, which I print above them. Comparing only the four needed kinds would be simpler, but it would miss a command such as GET STATE, which counts towards the total although the minimum has no place for it. Such a kind enters the map at zero and shows its whole count.

Suppose `reading` is 20 and the card receives 1 SELECT, 4 TOKEN INFO, 2 OBJECT LIST, 20 READ OBJECT and 2 GET STATE. The present lines print 29 and 25. The new ones add +4 in all, then +2 for GET STATE and +2 for TOKEN INFO. If it instead receives 2 SELECT, 1 TOKEN INFO, 2 OBJECT LIST and 20 READ OBJECT, both totals are 25 and the detour stays hidden today. The new lines print +0, then +1 for SELECT token applet and -1 for TOKEN INFO.

A difference can be negative, probably when the module still holds something from before the measured read, so I keep the sign instead of clamping at zero. Kinds that match their minimum are left out. The need for each kind now stands beside the sum in `fewestToken`, and the two must be changed together. I add no expectation on the differences, since they are figures to read and depend on the module.

@@ -176,6 +176,17 @@
                || (apdu.rfind("80 ", 0) == 0 && kind != "GET DATA 9F7F (chip OS)");
     };
     const long tokenApdus = std::count_if(apdus.begin(), apdus.end(), forTokens);
+    // How far each kind of them is from its part of fewestToken: below zero
+    // when the card received fewer; a kind not named here needs none.
+    std::map<std::string, int> beyond = {
+        {"SELECT token applet", -1},
+        {"TOKEN INFO", -2},
+        {"OBJECT LIST", -2},
+        {"READ OBJECT", -reading},
+    };
+    for (const std::string &apdu : apdus)
+        if (forTokens(apdu))
+            ++beyond[bench::ApduKind(apdu)];
 
     std::printf("\nAPDUs the card received for one CardDesk read: %zu\n", apdus.size());
     PrintApdus(apdus);
@@ -184,6 +195,11 @@
     std::printf("  fewest that reading both tokens needs: %d (1 SELECT, 2 TOKEN INFO, "
                 "2 OBJECT LIST, %d READ OBJECT for %zu certificates of %zu bytes)\n",
                 fewestToken, reading, certificates, bytes);
+    std::printf("  difference from the fewest: %+ld in all; by kind, where there is one:\n",
+                tokenApdus - fewestToken);
+    for (const auto &[kind, difference] : beyond)
+        if (difference != 0)
+            std::printf("    %+4d  %s\n", difference, kind.c_str());
     std::printf("\nAPDUs the card received for pkcs11-tool's two reads: %zu\n", toolApdus.size());
     PrintApdus(toolApdus);
 }
